In the web build, a share request without a picture can end with nothing for the player. If the browser has no share sheet, or the sheet fails to open, the script only writes a console warning and the text is lost. The same happens in browsers that have a sheet but no way to ask beforehand what it accepts. A request without a picture should open the sheet in those browsers too, and otherwise leave its text on the clipboard. The console should say what became of the text. Requests with a picture should behave as they do now.

The script has one fallback, `download`, and it is built around the picture. It is called from two places: the `catch` handler, when `navigator.share` rejects with anything but `AbortError`, and the `else` branch, when the sheet cannot be used at all. With no `file`, `download` warns that there is no picture to download and returns. For a request that only carries a text, that warning is the whole result, although the text is at hand and perfectly usable.

The condition in front of the sheet has a related weakness. It requires `navigator.share`, `navigator.canShare` and a positive answer from `navigator.canShare(data)`. The first version of the Web Share API had `share` without `canShare` and handled texts and links only. Such a browser could show its sheet for a request without a picture, but the missing `canShare` makes the condition false, so the script reports that there is no share sheet, which is wrong there.

Take a request with the text "Score 1200" and no attachment, so `size` is 0 and `file` is null. In a browser without `navigator.share`, the present condition is false, `download` runs, and its `!file` check ends the request with the warning. With the new lines `canOpen` is falsy, `fallBack` sees no file and calls `copyText`, and "Score 1200" goes to the clipboard. In a browser with `share` but no `canShare`, the present lines give the same warning, whereas `canOpen` now evaluates to `!file`, which is true, and the sheet opens.

Now take a picture of 50000 bytes in that same older browser. There `!file` is false, so the sheet is not tried and `fallBack` calls `download`, which is the outcome today as well. I do not want to pass files to a `share` that predates them, because it would probably ignore them and show a sheet with only the text. Where `canShare` exists, its answer decides as before, with the file included in the question.

For the copy itself, `navigator.clipboard.writeText` is the obvious choice, but it is not enough alone. Browsers expose `navigator.clipboard` only in secure contexts, and `navigator.share` has the same restriction. A page served over plain http therefore lacks both, and that is exactly a page that needs the fallback. So `copySelection` does it the older way, with a selected `textarea` and `document.execCommand("copy")`. It also serves as the second attempt when `writeText` rejects, for example because the browser wants a more recent touch.

The `textarea` brings side effects that matter in a game. Selecting it moves the focus, so I remember `document.activeElement` and give the focus back afterwards, otherwise the canvas could stop receiving keys. It is `readOnly`, so that a phone does not open its keyboard, and it is fixed and transparent, so that the page neither scrolls nor flickers. `execCommand` returns whether the copy worked, and that value decides between the info line and the warning, so a refused copy is not reported as a success.

I considered copying the text alongside the download too, but I leave that out. A player who receives a picture already has a result, and overwriting the clipboard as well would be a surprise. I also considered `window.prompt` as a last resort, but it blocks the page, including the game's main loop. The title stays out of the copy because `ShareRequest` describes it as a title over the sheet, and here there is no sheet.

The choice between the two fallbacks belongs in one place, so `fallBack` makes it and both call sites use it. `download` then no longer needs its own check, since it only runs with a file. An attachment of size 0 still makes no file and is treated like a request without one, so its text is copied too. If the text is also empty, `copyText` warns that there is neither a picture nor a text, and it leaves the clipboard alone. Closing the sheet still returns on `AbortError` before any fallback, so a player who declines does not find the clipboard changed.

Two messages and some comments have to follow. The info line before `navigator.share` always speaks of the share picture, which is wrong for a request without one, so it now names the picture or the text according to `file`. The comment in `Share` about pointer lifetime has to include the clipboard, because `writeText` also finishes after the call. That is safe, since the script works on its own string copies by then. The C++ signature and the call to `zintor_share_js` stay as they are.

The existing tests call `Prepare`, which this does not touch, and outside a browser the script is not compiled. A browser test with a stubbed `navigator` should pin down four cases: `share` without `canShare` opens for a text and not for a picture, a missing `share` copies the text, a rejecting `writeText` leads to the `textarea` copy, and an `AbortError` copies nothing. It should also check that the focus returns to the element that had it.

@@ -1,8 +1,8 @@
 /*
  * Turns a share request into one offer, the texts plus at most one attachment's bytes, and hands
  * it to the page's script in a web build. The script tries the browser's share sheet with
- * everything in the offer and falls back to downloading the picture. Outside a browser the request
- * ends in a warning.
+ * everything in the offer and falls back to downloading the picture or, when there is none, to
+ * copying the text to the clipboard. Outside a browser the request ends in a warning.
  */
 #include "platform/services/BrowserShareSheet.h"
 
@@ -24,13 +24,43 @@
     var fileName = UTF8ToString(name);
     var file = size ? new File([HEAPU8.slice(bytes, bytes + size)], fileName, { type: UTF8ToString(mime) }) : null;
     if (file) data.files = [file];
-    var download = function() {
-        // A size of 0 made no file, so an empty attachment ends here just like a request without
-        // one.
-        if (!file) {
-            console.warn("zintor: this browser has no share sheet, and there is no picture to download");
+    // The copy for pages without the clipboard API, which browsers keep to secure pages. Returns
+    // whether the browser took the text.
+    var copySelection = function() {
+        var focused = document.activeElement;
+        var area = document.createElement("textarea");
+        area.value = data.text;
+        // Read-only keeps a phone from opening its keyboard.
+        area.readOnly = true;
+        area.style.position = "fixed";
+        area.style.opacity = "0";
+        document.body.appendChild(area);
+        area.select();
+        var copied = document.execCommand("copy");
+        area.remove();
+        // Selecting took the focus, and the game needs it back for its keys.
+        if (focused) focused.focus();
+        return copied;
+    };
+    var copyText = function() {
+        if (!data.text) {
+            console.warn("zintor: there is neither a picture to download nor a text to copy");
             return;
         }
+        var report = function(copied) {
+            if (copied) console.info("zintor: the share text is copied to the clipboard");
+            else console.warn("zintor: the share text could not be copied to the clipboard");
+        };
+        if (!navigator.clipboard) {
+            report(copySelection());
+            return;
+        }
+        navigator.clipboard.writeText(data.text).then(function() { report(true); }, function(error) {
+            console.warn("zintor: the clipboard refused the text (" + error.name + "): " + error.message);
+            report(copySelection());
+        });
+    };
+    var download = function() {
         console.info("zintor: the share picture is offered as the download " + fileName);
         var address = URL.createObjectURL(file);
         var link = document.createElement("a");
@@ -43,18 +73,26 @@
         // The download has taken its copy long before this.
         setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
     };
-    if (navigator.share && navigator.canShare && navigator.canShare(data)) {
-        console.info("zintor: the share picture goes to the browser's share sheet");
+    // A size of 0 made no file, so an empty attachment falls back just like a request without one.
+    var fallBack = function() {
+        if (file) download();
+        else copyText();
+    };
+    // A browser with share but without canShare predates the sharing of files, so its sheet is only
+    // tried when there is none.
+    var canOpen = navigator.share && (navigator.canShare ? navigator.canShare(data) : !file);
+    if (canOpen) {
+        console.info("zintor: the share " + (file ? "picture" : "text") + " goes to the browser's share sheet");
         navigator.share(data).catch(function(error) {
             // Closing the sheet is the player's answer; a sheet that could not open falls back.
             if (error.name === "AbortError") return;
             console.warn("zintor: the share sheet did not open (" + error.name + "): " + error.message);
-            download();
+            fallBack();
         });
     } else {
         // canShare was asked with the file included, so a browser that shares text but not this
         // file lands here too.
-        download();
+        fallBack();
     }
 });
 // clang-format on
@@ -86,9 +124,9 @@
 void BrowserShareSheet::Share(const ShareRequest& request) {
     Offer offer = Prepare(request, log);
 #ifdef __EMSCRIPTEN__
-    // These pointers are valid until offer is destroyed at the end of Share, while the sheet and
-    // the download go on afterwards. That works because the script copies the texts and slices the
-    // bytes out of the heap during the call.
+    // These pointers are valid until offer is destroyed at the end of Share, while the sheet, the
+    // download and the clipboard go on afterwards. That works because the script copies the texts and
+    // slices the bytes out of the heap during the call.
     zintor_share_js(offer.text.c_str(), offer.title.c_str(), offer.fileName.c_str(), offer.mimeType.c_str(),
                     offer.bytes.data(), offer.bytes.size());
 #else
